In the designer's work area the mouse wheel only scrolls up and down, whatever keys are held. On a wide or enlarged page the user has to leave the page for the horizontal scroll bar, or for the scale box, to see another part of it or change its size.

Shift with the wheel should scroll sideways. On a report page, Ctrl with the wheel should zoom in whole percents, within the designer's zoom limits, and keep the middle of the view roughly in place. Data pages stay at full size. The wheel without either key must scroll as it does today.

The two wheel handlers on ScrollBox, OnMouseWheelUp and OnMouseWheelDown, take a TShiftState but leave the parameter unnamed. Both fetch the vertical bar, move it by 16 pixels and set Handled. So holding Shift or Ctrl makes no difference: with the bar at 100, a notch up gives 84 in every case. The information needed to tell the gestures apart already arrives and is dropped.

Two conventions are missing. Shift with the wheel normally means sideways, and Ctrl with the wheel normally means zoom. Both operations exist in the window already: the horizontal bar can be positioned like the vertical one, and SetScale sets the zoom, with MinScale 0.1 and MaxScale 20 declared beside it. What is needed is a choice based on the key state, with no new state in the window. That also means the class declaration can stay as it is.

The two handlers differ only in a sign, and adding both gestures to each would duplicate much more than that. I therefore put the behaviour in one local lambda that takes the shift state and the direction, and let each handler call it and set Handled. The arithmetic goes into small functions in the unnamed namespace, next to MmToPixels, because it does not depend on the form. The test for a key compares the sets through Mask(), which the report's frame types already use on the same kind of set.

For the zoom step I prefer a factor to a fixed number of percentage points. Ten points would double the page at 10% and would hardly be noticed at 2000%. A factor of 1.1, rounded to whole percents, goes from 100% to 110%, 121% and 133%, and comes back through 121% and 110% to 100%. Without the rounding, the scale would pick up fractions of a percent after a few notches. Rounding cannot make the zoom stick at the small end, since 10% times 1.1 is already 11%.

The result is clamped to MinScale and MaxScale. At 2000% a further notch up computes 2200% and is clamped back to 20, which equals the current Scale, so the handler returns without doing anything. I want that check to come before everything else, so that a notch which changes nothing does not finish an edit either. std::clamp is the natural call for this, and I include <algorithm> for it.

The scroll position needs care. UpdatePageDimensions sets both bars to zero before it places the page, and SetScale goes through it. A plain SetScale call from the wheel would throw the user back to the top left corner at every notch, which makes wheel zoom nearly useless. Changing UpdatePageDimensions itself would affect page switching and the other ways of zooming, so I compute the new positions before SetScale and apply them after it.

The position that keeps the middle of the view is the centre times the ratio, less half the view. With a view 600 pixels high, the bar at 100 and a zoom from 100% to 110%, the centre is at 400, moves to 440, and the bar belongs at 140. Today the same Ctrl and notch up only gives 84 with the zoom unchanged. Zooming out from the very top gives a negative position, which SetPosition has to bring back to zero; the present handlers already rely on that when they subtract 16 near the top. The 10 pixel origin in front of the sheet is counted as if it were scaled too, so the centre may drift by about a pixel per notch, which I accept.

Zooming applies to report pages only. A data page is shown at full size whatever the chosen zoom is, and changing Scale from there would probably disturb its layout. On a data page Ctrl therefore leaves the wheel scrolling as before. When both keys are held on a report page, Ctrl wins; on a data page, Shift then still selects the sideways bar.

A memo may be open for in-place editing when the user zooms, and its editor would probably be left at the old size and place. EnterCommand(ckShows) is the gate that changing tabs uses for the same reason: it finishes the mouse operation, the edit and the inspector's value, and it is not refused. I call it once it is certain that the zoom will change.

Tests can call the two handlers directly. With an empty shift state the vertical bar should move by 16 and the horizontal bar should stay put; with Shift it should be the other way round. With Ctrl on a report page, Scale should go from 1 to 1.1 and back to 1, and should stay at 20 at the upper limit. With Ctrl on a data page, Scale should not change. Whether the bars accept their new positions immediately after SetScale still has to be checked in the running window, as that depends on the scroll box updating its ranges at once.

@@ -1,7 +1,7 @@
 // The designer window's shown page: the tabs that choose it (their
 // captions, popup, scroll memory and drag are TzmoPageTabs'), showing a
-// page of each kind in the work area with its dimensions, and the page
-// commands.
+// page of each kind in the work area with its dimensions, scrolling and
+// zooming it with the mouse wheel, and the page commands.
 #include "Math.h"
 #include "zmoClassDialog.h"
 #include "zmoDMPClass.h"
@@ -14,6 +14,8 @@
 #include "zmoReportTree.h"
 #include "zmoRes.h"
 
+#include <algorithm>
+
 namespace {
 
 // Millimetres of the page to whole screen pixels at 96 per inch.
@@ -23,6 +25,30 @@
     return Integer(Round(Mm * 96 / 25.4));
 }
 
+// One notch of the wheel scrolls by this many pixels, or zooms by this factor.
+constexpr Integer WheelStep = 16;
+constexpr Extended WheelZoom = 1.1;
+
+bool HasKey(const TShiftState& Shift, const TShiftState& Key)
+{
+    return (Shift.Mask() & Key.Mask()) != 0;
+}
+
+// The zoom one notch further, in whole percents: 1 gives 1.1, then 1.21, then 1.33.
+Extended NextZoom(Extended Zoom, bool Larger)
+{
+    const Extended percent = Round((Larger ? Zoom * WheelZoom : Zoom / WheelZoom) * 100);
+    return std::clamp<Extended>(percent / 100, TzmoDesignerForm::MinScale, TzmoDesignerForm::MaxScale);
+}
+
+// The scroll position that keeps the middle of the view in place when the page grows by Ratio: a
+// view of 600 pixels at 100 goes to 400 * 1.1 - 300 = 140.
+Integer ZoomedPosition(Integer Position, Integer ViewSize, Extended Ratio)
+{
+    const Extended half = ViewSize / 2.0;
+    return Integer(Round((Position + half) * Ratio - half));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -35,7 +61,8 @@
         return;
     if (auto* page = ObjectCast<TzmoReportPage>(Page)) {
         // The bars go back to zero before the origin is set, so the page is placed in an
-        // unscrolled box. SetPage restores the tab's own scroll afterwards.
+        // unscrolled box. SetPage restores the tab's own scroll afterwards, and the wheel's zoom,
+        // which comes here through SetScale, scrolls back to the part it was showing.
         ScrollBox->GetHorzScrollBar()->SetPosition(0);
         ScrollBox->GetVertScrollBar()->SetPosition(0);
         FWorkspace->SetOrigin(Point(10, 10));
@@ -99,15 +126,36 @@
             DeleteGuidesCmdExecute();
     };
 
-    // The work area: the wheel scrolls, the rulers follow the page.
-    ScrollBox->OnMouseWheelUp = [this](TObject*, TShiftState, TPoint, bool& Handled) {
-        TControlScrollBar* bar = ScrollBox->GetVertScrollBar();
-        bar->SetPosition(bar->GetPosition() - 16);
+    // The work area: the wheel scrolls, sideways with Shift, and zooms with Ctrl; the rulers follow
+    // the page.
+    const auto wheel = [this](const TShiftState& Shift, bool Up) {
+        TControlScrollBar* horz = ScrollBox->GetHorzScrollBar();
+        TControlScrollBar* vert = ScrollBox->GetVertScrollBar();
+        // A data page is always shown at full size, so there Ctrl changes nothing.
+        if (HasKey(Shift, TShiftState{ssCtrl}) && ObjectCast<TzmoReportPage>(Page)) {
+            const Extended zoom = NextZoom(Scale, Up);
+            if (zoom == Scale)
+                return;
+            // Finishes an in-place edit, whose editor has the old size. ckShows is not refused.
+            EnterCommand(ckShows);
+            // Taken before SetScale, which sets both bars to zero.
+            const Extended ratio = zoom / Scale;
+            const Integer left = ZoomedPosition(horz->GetPosition(), ScrollBox->GetClientWidth(), ratio);
+            const Integer top = ZoomedPosition(vert->GetPosition(), ScrollBox->GetClientHeight(), ratio);
+            SetScale(zoom);
+            horz->SetPosition(left);
+            vert->SetPosition(top);
+            return;
+        }
+        TControlScrollBar* bar = HasKey(Shift, TShiftState{ssShift}) ? horz : vert;
+        bar->SetPosition(bar->GetPosition() + (Up ? -WheelStep : WheelStep));
+    };
+    ScrollBox->OnMouseWheelUp = [wheel](TObject*, TShiftState Shift, TPoint, bool& Handled) {
+        wheel(Shift, true);
         Handled = true;
     };
-    ScrollBox->OnMouseWheelDown = [this](TObject*, TShiftState, TPoint, bool& Handled) {
-        TControlScrollBar* bar = ScrollBox->GetVertScrollBar();
-        bar->SetPosition(bar->GetPosition() + 16);
+    ScrollBox->OnMouseWheelDown = [wheel](TObject*, TShiftState Shift, TPoint, bool& Handled) {
+        wheel(Shift, false);
         Handled = true;
     };
     ScrollBox->OnResize = [this](TObject*) { UpdateRulers(); };
